At the field question of the settings dialog, evenly spaced magnetic fields have to be typed one by one with commas, which is tedious and error-prone for a long sweep. Let the answer also take a span written first:last:step, such as 0:1:0.25, alone or among comma-separated values. A span that cannot be stepped evenly should be refused with its reason and the question asked again.

ask_fields reads the first value into s.B and then looks at a single character. Anything other than a comma is pushed back, and the function returns with s.fields empty. For the answer 0:1:0.25 this means that B becomes 0, no field list is stored, and ":1:0.25" stays in the stream for whatever is read next. The only way to get the five fields 0, 0.25, 0.5, 0.75 and 1 is to type them all. The list may hold up to kMaxFieldListSize values, which is 200, so a fine sweep means a lot of typing.

I let a colon open a span from the value just before it. The loop in ask_fields already handles one separator at a time, so a colon becomes a second separator next to the comma, and the span's values are appended to the same list. That makes 0.01,1:3:1 work as 0.01, 1, 2, 3, and B is still the first value. A further colon after a complete span continues from that span's end, so 0:1:0.5:3:1 gives 0, 0.5, 1, 2, 3. I considered giving a number of points instead of a step, but a step says directly which fields come out. The expanded list goes through field_list_in_range exactly as a typed one does, so the range check is not duplicated, and s.fields holds plain values as before.

The number of steps has to be checked before the loop that generates values, because a tiny step would otherwise fill memory long before the list check runs. I accept only a quotient that is above 0.5, at most 200, and within 1e-6 of a whole number. This one condition also rejects a zero step, a step in the wrong direction, infinities and not-a-number. For example, 0:1:0.3 gives about 3.33 steps and is refused, since silently stopping at 0.9 would drop the end the user asked for. A negative step with a lower end is fine: 2:0:-1 gives 2, 1, 0. A span of exactly 200 steps has 201 values, so it passes this check and is left to the list check, whose documented limit is 200 values.

Repeated decimal steps leave rounding residue: with a step of 0.1, the third value after 0 is computed as 0.30000000000000004. The field list is written with the fewest digits that read back to the same double, so that residue would show up in saved settings. I therefore print each intermediate value with 12 significant digits and read it back, which gives 0.3, and I append the end exactly as typed.

Refusals use kFieldListRefusedFormat, and its advice about commas still holds. A missing second colon, as in 0:1, gets its own reason, and a value that is no number keeps the present wording. Tests should pin down 0:1:0.25, a mixed list, a descending span, the exact 0.3, and the refusals of 0:1, 0:1:0 and 0:1:0.3 followed by a good answer. They should also check that a single value and a comma list give what they give today. The prompt text does not mention spans, so the user documentation probably needs a sentence about them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/console.h"
 #include "common/dialog.h"
@@ -65,33 +67,63 @@
   }
 }
 
+// The rest of a span "first:last:step" after its first ':'; first is the last
+// value of list. Appends the fields after first, up to last itself; returns ""
+// or why the span is refused. The number of steps is checked before any field
+// is made, and a field between the ends is rounded to 12 digits: 0.3, not
+// 0.30000000000000004.
+std::string read_field_span(FILE* in, std::vector<double>& list) {
+  const double first = list.back();
+  double last = 0.0, step = 0.0;
+  if (!read_double(in, last)) return "a value is no number";
+  const int c = fgetc(in);
+  if (c != ':') {
+    if (c != EOF) ungetc(c, in);
+    return "a span is written first:last:step";
+  }
+  if (!read_double(in, step)) return "a value is no number";
+  const double steps = (last - first) / step;
+  if (!(steps > 0.5 && steps <= kMaxFieldListSize) || std::fabs(steps - std::round(steps)) > 1e-6)
+    return str_printf("a span takes 1 to %d whole steps from its first field to its last",
+                      kMaxFieldListSize);
+  const int n = static_cast<int>(std::round(steps));
+  for (int i = 1; i < n; ++i)
+    list.push_back(std::strtod(str_printf("%.12g", first + i * step).c_str(), nullptr));
+  list.push_back(last);
+  return "";
+}
+
 // kostamu's field B, and with more values after it, separated by commas
-// ("0.01,0.1,1,9"), the field list as well: B is then the list's first value.
-// The answer of one value is the single field it always was.
+// ("0.01,0.1,1,9") or given as a span ("0:1:0.25", also among the commas), the
+// field list as well: B is then the list's first value. The answer of one value
+// is the single field it always was.
 void ask_fields(FILE* in, KinSettings& s) {
   for (;;) {
     s.B = ask_setting(in, kBPrompt, "B");
     s.fields.clear();
     int c = fgetc(in);
-    if (c != ',') {
+    if (c != ',' && c != ':') {
       if (c != EOF) ungetc(c, in);
       return;
     }
     std::vector<double> list = {s.B};
-    bool numbers = true;
-    while (c == ',' && numbers) {
-      double x = 0.0;
-      numbers = read_double(in, x);
-      list.push_back(x);
+    std::string why;
+    while (why.empty() && (c == ',' || c == ':')) {
+      if (c == ':') {
+        why = read_field_span(in, list);
+      } else {
+        double x = 0.0;
+        if (!read_double(in, x)) why = "a value is no number";
+        list.push_back(x);
+      }
       c = fgetc(in);
     }
     if (c != EOF) ungetc(c, in);
-    std::string why;
-    if (numbers && field_list_in_range(list, &why)) {
+    if (why.empty() && field_list_in_range(list, &why)) {
       s.fields = list;
       return;
     }
-    con_printf(kFieldListRefusedFormat, numbers ? why.c_str() : "a value is no number");
+    con_printf(kFieldListRefusedFormat, why.c_str());
   }
 }
 
